The minisign verification tests rely on a few signatures made by the tool, so several promises of the verifier go untested. Packages come in only two sizes, tampering means one flipped bit in the middle, and a public key tagged "ED" is never accepted. The case that alters signature bytes also breaks the global signature, so it cannot show which check refused it. Please cover short packages around the hash block sizes, packages one byte short or long, keys tagged "ED", varied trusted comments, and faults in just one of the two signatures, for both algorithms.

The suite takes its inputs from the minisign tool and then damages copies of them. That is a sound base, because the tool is the authority on the format. Its weakness is that a damaged copy cannot be signed again. Any fault inside a signed part therefore breaks every signature covering that part, and the test cannot say which check refused the text. I want inputs that are wrong in one chosen place and properly signed everywhere else.

The clearest instance is the case named "signature bytes altered". It flips a bit in byte 40 of the decoded second line. Two bytes of algorithm and eight of key id come first, so this is byte 30 of the Ed25519 signature. The header says that the global signature covers the 64 signature bytes followed by the trusted comment. The flip therefore invalidates the package signature and the global signature together, and a verifier that checked only one of them would still refuse the text.

The tampered-package cases do exercise the package signature alone, because the global signature does not cover the package. They change one bit only, at `tampered.size() / 2`, which is byte 100,000. Nothing in that vector changes the length. A package that lost its last byte or gained one is the natural result of a bad download, so I want both next to the flipped bit, for the prehashed and the legacy signature alike.

Package size is the next gap. The accepted cases use `s_package` and, according to the comment above them, an empty package. The midpoint of 100,000 puts `s_package` at 200,000 bytes, which is 1,562 blocks of 128 bytes and 64 bytes more. Neither size exercises a package that is a nonzero whole number of blocks, or one byte to either side of that. Both SHA-512, which Ed25519 uses, and BLAKE2b work in blocks of 128 bytes, so those sizes deserve cases.

The public key's tag is a smaller gap. The header accepts "Ed" and "ED" for the key and reports `UnsupportedAlgorithm` for anything else. The comment on the accepted variants lists line ends, algorithms, a second key pair, an empty package and a rewritten first line, but no change of the key's tag. I can cover this with the helpers already in use, by setting the second decoded byte of the key line to 'D' and checking both signature algorithms against that key.

For the rest I need a signer inside the test. Running the tool once per size would handle the lengths, but it would not help with a global signature made over the wrong bytes, since the tool always makes a correct one. The file already uses libsodium, which provides Ed25519 signing and BLAKE2b, so a small `Signer` class is enough. It creates a fresh key pair for each object, which also keeps any secret key out of the source.

The important design point is what `Signer` leaves to the caller. Its `compose` function takes the algorithm, the package signature, the trusted comment and the bytes that the global signature covers. A correct file passes the signature followed by the comment as those bytes, and `signature_text` does exactly that. A faulty file passes something else, and the global signature is still a genuine Ed25519 signature, only of the wrong message.

A signer written for the test brings one risk: it could share a misreading of the format with the verifier, and the two would then agree on something wrong. To rule this out, one test hands the signer's key file and signature file to `minisign -V`, once for each algorithm. Its failure would point at the signer rather than at the verifier. This makes `run` useful outside the setup, so its comment about `ASSERT_TRUE` has to mention tests as well.

The length test signs prefixes of `s_package` with 0, 1, 63, 64, 65, 127, 128, 129, 255, 256 and 257 bytes. For each one it expects acceptance, then flips the top bit of every byte in turn and expects a refusal each time. It also tries the package with a zero byte appended and, where there is a byte to lose, with the last one removed. The sizes add up to 1,345, so each algorithm gets 1,345 flips on tiny inputs, which should stay cheap.

Take the 128-byte package as an example. Suppose a verifier mishandled the final block when the length is an exact multiple of 128. The present cases would not notice, because 200,000 leaves a remainder of 64 and the empty package is a special case of its own. With the new test, the genuine signature over 128 bytes would be refused and the acceptance check would fail, with the algorithm and the size in its trace. The verifier as it stands should pass, since its header promises nothing that depends on length.

The altered signature is the second example. Today the flipped byte gives `VerificationFailed`, whichever of the two checks finds it. In the new test I flip byte 30 of the signature and then make the global signature over that flipped signature and the comment "release 1.2.3". The global signature is now valid, so only the package signature can be the reason for the same `VerificationFailed`. The old case stays, with a comment saying that it breaks both.

The opposite direction needs a good package signature under a global signature made over the wrong bytes. I use four wrong messages: the signature without the comment, the comment without the signature, the two in reverse order, and the comment with its "trusted comment: " prefix left in. Each is a plausible mistake in building the message. A correctly composed file is checked first as a control, so these refusals cannot come from a defect in the signer's other lines.

Trusted comments get an acceptance test of their own, because a signed comment has to be taken exactly as written. A single blank, a blank at either end, a comment that repeats the prefix and a comment with a UTF-8 letter should all verify. They would fail if the verifier trimmed the line or removed the prefix twice. I leave comments with a carriage return at the end alone, because the header says that a carriage return before the line feed is dropped.

Every refusal in the new tests is expected as `VerificationFailed` with the text "The signature verification failed". The key ids are equal and the lines well formed in all of these inputs, so the header leaves no other code to expect. A shared `expect_failed` helper checks both the code and the message, in keeping with how the fault table compares its messages. No existing case is loosened, and the opening comment of the file has to say that not all signatures come from the tool any more.

@@ -1,4 +1,5 @@
-// Tests of minisign verification against key pairs and signatures made by the minisign tool itself.
+// Tests of minisign verification against key pairs and signatures made by the minisign tool itself,
+// and against signature files that Signer composes part by part.
 #include "platform/plugins/updater/verify/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,76 @@
         out += c;
     }
     return out;
+}
+
+// Signs the way the minisign tool does, with a key pair of its own, and lets a test choose each part
+// of the signature file, so a file can hold one fault and be properly signed everywhere else.
+class Signer {
+public:
+    // The suite's setup has called sodium_init before any test makes a Signer.
+    Signer() { crypto_sign_keypair(m_public_key, m_secret_key); }
+
+    // The text of the public key file.
+    std::string key_text() const
+    {
+        std::string bytes = "Ed";
+        bytes += kKeyId;
+        bytes.append(reinterpret_cast<const char*>(m_public_key), sizeof(m_public_key));
+        return join_lines({"untrusted comment: key of the test", base64_encode(bytes)});
+    }
+
+    // The 64 signature bytes for `package`: "ED" signs its BLAKE2b-512 digest, "Ed" the bytes as
+    // they are.
+    std::string sign_package(std::string_view algorithm, const std::string& package) const
+    {
+        if (algorithm != "ED")
+            return sign(package);
+        std::string digest(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                           reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
+        return sign(digest);
+    }
+
+    // A signature file whose global signature is made over `covered`, whatever the other parts are.
+    std::string compose(std::string_view algorithm, const std::string& signature, const std::string& comment,
+                        const std::string& covered) const
+    {
+        std::string bytes(algorithm);
+        bytes += kKeyId;
+        bytes += signature;
+        return join_lines({"untrusted comment: signature of the test", base64_encode(bytes),
+                           "trusted comment: " + comment, base64_encode(sign(covered))});
+    }
+
+    // A signature file that is right in every part.
+    std::string signature_text(std::string_view algorithm, const std::string& package, const std::string& comment) const
+    {
+        const std::string signature = sign_package(algorithm, package);
+        return compose(algorithm, signature, comment, signature + comment);
+    }
+
+private:
+    std::string sign(const std::string& bytes) const
+    {
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), m_secret_key);
+        return signature;
+    }
+
+    static constexpr std::string_view kKeyId = "test-key";  // eight bytes, as the format asks
+    unsigned char m_public_key[crypto_sign_PUBLICKEYBYTES] = {};
+    unsigned char m_secret_key[crypto_sign_SECRETKEYBYTES] = {};
+};
+
+// Expects well-formed texts to be refused because a signature does not verify.
+void expect_failed(const std::vector<std::uint8_t>& data, const std::string& signature_text,
+                   const std::string& key_text)
+{
+    const auto result = verify_minisign(data, signature_text, key_text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, VerifyErrorCode::VerificationFailed);
+    EXPECT_EQ(result.error().message, "The signature verification failed");
 }
 
 // Key pairs and signatures made once for the whole suite by the minisign tool.
@@ -171,7 +242,7 @@
 
     // Runs the command inside the suite folder with all output discarded. Any nonzero status from
     // std::system, a missing tool included, records a failure and returns false, so the caller's
-    // ASSERT_TRUE ends the setup.
+    // ASSERT_TRUE ends the setup or the test.
     static bool run(const std::string& command)
     {
         const std::string line = "cd '" + s_folder->text() + "' && " + command + " </dev/null >/dev/null 2>&1";
@@ -206,8 +277,12 @@
     };
     // The variants cover CR LF in either file, a dropped final line feed (substr removes the last
     // byte), both algorithms, a second key pair, an empty package, and a rewritten first line that
-    // must not affect the outcome.
+    // must not affect the outcome. The key's own tag may be "ED" as well as "Ed", whichever
+    // algorithm the signature uses.
+    const std::string key_tagged_ed = edit_line_bytes(file("a.pub"), 1, [](std::string& b) { b[1] = 'D'; });
     const Case cases[] = {
+        {"prehashed, key tagged ED", &s_package, file("hashed.sig"), key_tagged_ed},
+        {"legacy, key tagged ED", &s_package, file("legacy.sig"), key_tagged_ed},
         {"prehashed ED", &s_package, file("hashed.sig"), file("a.pub")},
         {"legacy Ed", &s_package, file("legacy.sig"), file("a.pub")},
         {"signature with CR LF line ends", &s_package, to_crlf(file("hashed.sig")), file("a.pub")},
@@ -242,6 +317,11 @@
     // Flips the lowest bit of byte 100,000, so the headers still match and only the content check
     // can notice.
     tampered[tampered.size() / 2] ^= 0x01;
+    // The package with its last byte lost, and with a zero byte after its end.
+    std::vector<std::uint8_t> shortened = s_package;
+    shortened.pop_back();
+    std::vector<std::uint8_t> lengthened = s_package;
+    lengthened.push_back(0);
 
     // Builds an edit that overwrites the first two decoded bytes of a key or signature line, where
     // the algorithm tag sits.
@@ -281,6 +361,10 @@
     const Case cases[] = {
         {"tampered package, ED", &tampered, enc(signature), enc(key), VerifyErrorCode::VerificationFailed, kFailed},
         {"tampered package, Ed", &tampered, enc(legacy), enc(key), VerifyErrorCode::VerificationFailed, kFailed},
+        {"shortened package, ED", &shortened, enc(signature), enc(key), VerifyErrorCode::VerificationFailed, kFailed},
+        {"shortened package, Ed", &shortened, enc(legacy), enc(key), VerifyErrorCode::VerificationFailed, kFailed},
+        {"lengthened package, ED", &lengthened, enc(signature), enc(key), VerifyErrorCode::VerificationFailed, kFailed},
+        {"lengthened package, Ed", &lengthened, enc(legacy), enc(key), VerifyErrorCode::VerificationFailed, kFailed},
         {"signed with another key", &s_package, enc(file("other.sig")), enc(key), VerifyErrorCode::KeyMismatch,
          "The signature was created with a different key than the one provided"},
         {"key id of the signature altered", &s_package,
@@ -318,6 +402,8 @@
         {"global signature of another signature", &s_package,
          enc(edit_line(signature, 3, [&](std::string& l) { l = split_lines(legacy)[3]; })), enc(key),
          VerifyErrorCode::VerificationFailed, kFailed},
+        // This breaks the global signature too, which covers these bytes; ChecksEachSignatureByItself
+        // breaks one at a time.
         {"signature bytes altered", &s_package,
          enc(edit_line_bytes(signature, 1, [](std::string& b) { b[40] ^= 0x01; })), enc(key),
          VerifyErrorCode::VerificationFailed, kFailed},
@@ -391,4 +477,89 @@
         << not_utf8.error().message;
 }
 
+// Ties Signer to the tool, so that it cannot share a misreading of the format with the verifier.
+TEST_F(MinisignTest, ToolAcceptsTheSigner)
+{
+    const Signer signer;
+    write_file(*s_folder / "own.pub", signer.key_text());
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        write_file(*s_folder / "own.sig", signer.signature_text(algorithm, as_text(s_package), "release 1.2.3"));
+        ASSERT_TRUE(run("minisign -V -p own.pub -m package.tar.gz -x own.sig"));
+    }
+}
+
+// SHA-512 and BLAKE2b both work in blocks of 128 bytes; the sizes lie around 64, 128 and 256.
+TEST_F(MinisignTest, CoversEachByteOfShortPackages)
+{
+    const Signer signer;
+    const std::string key = base64_encode(signer.key_text());
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    for (const char* algorithm : {"ED", "Ed"}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(algorithm) + ", size " + std::to_string(size));
+            std::vector<std::uint8_t> package(s_package.data(), s_package.data() + size);
+            const std::string signature = base64_encode(signer.signature_text(algorithm, as_text(package), "short"));
+            EXPECT_TRUE(verify_minisign(package, signature, key).has_value());
+            for (auto& byte : package) {
+                byte ^= 0x80;
+                expect_failed(package, signature, key);
+                byte ^= 0x80;
+            }
+            package.push_back(0);
+            expect_failed(package, signature, key);
+            if (size > 0) {
+                package.resize(size - 1);
+                expect_failed(package, signature, key);
+            }
+        }
+    }
+}
+
+// The comment counts exactly as signed: no blank is trimmed and the prefix is removed only once.
+TEST_F(MinisignTest, AcceptsTrustedCommentsAsSigned)
+{
+    const Signer signer;
+    const std::string key = base64_encode(signer.key_text());
+    for (const char* comment : {" ", " release", "release ", "trusted comment: release", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(comment);
+        for (const char* algorithm : {"ED", "Ed"}) {
+            const std::string text = signer.signature_text(algorithm, as_text(s_package), comment);
+            EXPECT_TRUE(verify_minisign(s_package, base64_encode(text), key).has_value()) << algorithm;
+        }
+    }
+}
+
+TEST_F(MinisignTest, ChecksEachSignatureByItself)
+{
+    const Signer signer;
+    const std::string key = base64_encode(signer.key_text());
+    const std::string comment = "release 1.2.3";
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string covered;  // what the global signature is made over
+    };
+    for (const char* algorithm : {"ED", "Ed"}) {
+        const std::string good = signer.sign_package(algorithm, as_text(s_package));
+        std::string altered = good;
+        altered[30] ^= 0x01;
+        // The control: the same parts without a fault.
+        const std::string genuine = signer.compose(algorithm, good, comment, good + comment);
+        EXPECT_TRUE(verify_minisign(s_package, base64_encode(genuine), key).has_value()) << algorithm;
+
+        const Case cases[] = {
+            {"altered signature, global signature fits it", altered, altered + comment},
+            {"global signature without the comment", good, good},
+            {"global signature of the comment alone", good, comment},
+            {"global signature in reverse order", good, comment + good},
+            {"global signature with the comment's prefix", good, good + "trusted comment: " + comment},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(algorithm) + ": " + c.name);
+            expect_failed(s_package, base64_encode(signer.compose(algorithm, c.signature, comment, c.covered)), key);
+        }
+    }
+}
+
 }  // namespace
